The size tests repeat themselves in ways that invite drift. Tests that need a terminal other than the default spell out the same option assignments, two tests for small terminals carry their own copies of the keystrokes that open the file and reach the menu, and the two checks of the engine values rebuild the expected bytes separately. Please have each of these stated once, so that a change to the start-up steps or the file check is made in one place. Coverage must not shrink, and the smallest-terminal test should also require the menu at its exact position.

The weakness here is repetition in the tests' set-up and in their final check, not a wrong result. Five tests build a SessionOptions from StartIn(dir), assign its size fields and then construct a TmuxSession from it. Two of them continue with the same wait for TEST.AIR and the same Down and Enter keys. Separately, ExpectEngineCount and ExpectEnginesValues both copy dir.original(), put words into the copy and compare it with dir.now().

The size set-up is the simplest part. Four of the tests take four lines to say "this directory, this many columns, this many rows", and the 80 x 24 test takes three because it assigns only rows. The options object serves no other purpose in those lines than to carry the size into the session. A small function that takes the directory, the columns and the rows and returns the options reduces each set-up to one line, with the size readable in the call.

I want that function to return SessionOptions and not a session. TmuxSession is neither copyable nor movable, so options are the natural thing to hand back, and the existing StartIn already works that way. Calling it StartAtSize keeps the two names close. I also considered extending StartIn with size parameters, but it is declared in the shared support header and serves other tests, whereas this need belongs to the tests about terminal sizes.

The 80 x 24 test needs a moment's care, because today it never mentions columns. SessionOptions defaults to 80 columns, so StartAtSize(dir, 80, 24) assigns the value the field already holds, and the terminal is the same. The call also now states both dimensions that the test's name promises, which I count as a small gain in clarity.

The second repetition is the route to the menu. The parameterised test waits for TEST.AIR, sends Down and Enter, and then waits for "[ ] Engines and Speed" at the place that c.menu gives for grid row 6, column 10. The test of the smallest terminal sends the same keys but then accepts that text anywhere on the screen. These are the same steps with two different degrees of strictness, and nothing in the second test calls for the looser one.

OpenTheFile looks like a ready answer, but I do not want to use it here. It probably recognises the menu by the shared caption "Choose which parameter you wish to modify", which is 41 characters long and so cannot fit whole in a row of 40 columns. The check box is the better landmark on a terminal that cuts the form, and both tests already rely on it. So a separate helper, OpenTheMenu, takes the session and a Placement, performs the steps and returns the AssertionResult of the positional wait. If TEST.AIR never appears, it returns that failure at once and sends no keys, just as the ASSERT_TRUE on that wait stops the test today.

For the smallest terminal the placement is Placement{4, 0, 0, 8}: grid row 4 at the top and grid column 8 at the left. This agrees with the comment in that test, which says that rows 4 to 15 and columns 8 to 47 show. As an example, the check box at grid row 6, column 10 must then stand at terminal row 2, column 2. Under the present wait, the same text at row 3, column 5 would be accepted as well; under the new one the wait runs on until the text is at row 2, column 2, or fails.

That stricter wait should hold with the program as it stands. The parameterised test probably runs the same 40 x 12 size with this same menu placement, and its opening steps are identical, so the position is one the suite already expects. The checks that follow in the smallest-terminal test, for the marks at the edges of the view, stay as they are, and they gain from starting at a view whose position is known.

The third repetition is the file check. ExpectEngineCount is the special case of ExpectEnginesValues in which the overspeed warning keeps its first value. I can say exactly that: it calls ExpectEnginesValues with the overspeed word read from dir.original() through WordAt. The fuller function has to stand before the narrower one for this, so it moves up to join it, and its old place before the small-terminal cases closes.

An example shows that the expectation is unchanged. The engines file starts with 2 engines and an overspeed warning of -498. For ExpectEngineCount(dir, 3), the present body writes 3 into the engine-count word of the copy and leaves the rest alone. The new body writes 3 there too, and then writes -498 over the -498 already in the overspeed word. The value goes from std::int16_t to int and back without loss, so the expected bytes are identical. A program that wrongly altered the overspeed word would still be caught, because the value comes from the original bytes and not from dir.now().

I considered giving the overspeed parameter a default of -498, or making it a std::optional. The default would repeat a number that belongs to the function that makes the file, and the optional would add a branch to a check that has none. Reading the word from the original avoids both, and callers of either function keep their present arguments. The direct comparison of whole files through SameBytes also stays, so a stray byte anywhere still fails the test.

No new test case is needed, since the existing tests exercise all three helpers: the sized tests go through the options, both small-terminal tests go through the menu steps, and the checks of written values go through the shared comparison. What I have to confirm is that the terminal sizes are still 80 x 24, the case's own columns and rows, 40 x 12, and 120 x 40 twice. The one intended difference in strictness is the menu's position in the smallest-terminal test.

@@ -53,11 +53,33 @@
 
 std::u32string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Options that start the program in the directory, on a terminal of the given size.
+SessionOptions StartAtSize(const AircraftDir& dir, int cols, int rows) {
+  SessionOptions options = StartIn(dir);
+  options.cols = cols;
+  options.rows = rows;
+  return options;
+}
+
+// From the start screen, on a terminal that may cut the menu's caption: the file opened and the
+// menu shown, known by its first check box at grid row 6, column 10.
+::testing::AssertionResult OpenTheMenu(TmuxSession& session, const Placement& at) {
+  if (auto listed = session.wait_for("TEST.AIR"); !listed) return listed;
+  session.send_keys({"Down", "Enter"});
+  return session.wait_for(Shows(at.row(6), at.col(10), U"[ ] Engines and Speed"), "the menu");
+}
+
+// The file differs from what it held only in the engine count and the overspeed warning.
+void ExpectEnginesValues(const AircraftDir& dir, int count, int overspeed) {
+  std::string expected = dir.original();
+  PutWord(expected, kEnginesFileEngineCount, static_cast<std::int16_t>(count));
+  PutWord(expected, kEnginesFileOverspeed, static_cast<std::int16_t>(overspeed));
+  EXPECT_TRUE(SameBytes(expected, dir.now()));
+}
+
 // The file differs from what it held only in the engine count.
 void ExpectEngineCount(const AircraftDir& dir, int count) {
-  std::string expected = dir.original();
-  PutWord(expected, kEnginesFileEngineCount, static_cast<std::int16_t>(count));
-  EXPECT_TRUE(SameBytes(expected, dir.now()));
+  ExpectEnginesValues(dir, count, WordAt(dir.original(), kEnginesFileOverspeed));
 }
 
 // EXIT, with the menu in front, ends the program as it should.
@@ -69,9 +91,7 @@
 
 TEST(Sizes, At80x24AFileOpensAndATypedValueIsWritten) {
   AircraftDir dir(EnginesFile());
-  SessionOptions options = StartIn(dir);
-  options.rows = 24;
-  TmuxSession session(options);
+  TmuxSession session(StartAtSize(dir, 80, 24));
   // The start screen lies below the grid's first row: that row is the one left out.
   ASSERT_TRUE(session.wait_for(Shows(kShort.row(4), 8, U"╔═══"), "the start screen one row up"));
   ASSERT_TRUE(OpenTheEnginesScreen(session, kShort));
@@ -104,14 +124,6 @@
   ExpectEngineCount(dir, 3);
 }
 
-// The file differs from what it held only in the engine count and the overspeed warning.
-void ExpectEnginesValues(const AircraftDir& dir, int count, int overspeed) {
-  std::string expected = dir.original();
-  PutWord(expected, kEnginesFileEngineCount, static_cast<std::int16_t>(count));
-  PutWord(expected, kEnginesFileOverspeed, static_cast<std::int16_t>(overspeed));
-  EXPECT_TRUE(SameBytes(expected, dir.now()));
-}
-
 // Terminals smaller than the grid, as tmux in a default window and split panes leave them: the
 // part of the grid that holds the form in front shows, typing writes the file, and a click lands
 // on the control drawn under it. Where the form is larger than the terminal, the view follows the
@@ -131,15 +143,8 @@
 TEST_P(SmallTerminals, OpenTypeAndClickWhereTheScreenIsDrawn) {
   const SmallCase& c = GetParam();
   AircraftDir dir(EnginesFile());
-  SessionOptions options = StartIn(dir);
-  options.cols = c.cols;
-  options.rows = c.rows;
-  TmuxSession session(options);
-  ASSERT_TRUE(session.wait_for("TEST.AIR"));
-  session.send_keys({"Down", "Enter"});
-  // The menu's first check box, at grid row 6, column 10.
-  ASSERT_TRUE(
-      session.wait_for(Shows(c.menu.row(6), c.menu.col(10), U"[ ] Engines and Speed"), "the menu"));
+  TmuxSession session(StartAtSize(dir, c.cols, c.rows));
+  ASSERT_TRUE(OpenTheMenu(session, c.menu));
   session.send_keys({"Space"});
   ASSERT_TRUE(session.wait_for(EnginesShow(c.engines, U" 2    "), "the engines screen"));
   session.send_text("3");
@@ -175,13 +180,8 @@
 // The edges of a view that cuts the form carry marks where it goes on.
 TEST(Sizes, TheSmallestTerminalMarksWhereTheFormGoesOn) {
   AircraftDir dir(EnginesFile());
-  SessionOptions options = StartIn(dir);
-  options.cols = 40;
-  options.rows = 12;
-  TmuxSession session(options);
-  ASSERT_TRUE(session.wait_for("TEST.AIR"));
-  session.send_keys({"Down", "Enter"});
-  ASSERT_TRUE(session.wait_for("[ ] Engines and Speed"));
+  TmuxSession session(StartAtSize(dir, 40, 12));
+  ASSERT_TRUE(OpenTheMenu(session, Placement{4, 0, 0, 8}));
   // The menu's rows 4 to 15 and columns 8 to 47 show: it goes on below and to the right.
   EXPECT_TRUE(session.wait_for(Shows(11, 0, U"▼"), "a mark at the bottom left"));
   EXPECT_TRUE(session.wait_for(Shows(11, 39, U"▼"), "a mark at the bottom right"));
@@ -235,10 +235,7 @@
 
 TEST(Sizes, A120x40TerminalCentresTheScreenUnderAStatusLineNamingTheFile) {
   AircraftDir dir(EnginesFile());
-  SessionOptions options = StartIn(dir);
-  options.cols = 120;
-  options.rows = 40;
-  TmuxSession session(options);
+  TmuxSession session(StartAtSize(dir, 120, 40));
   ASSERT_TRUE(session.wait_for(Shows(kCentred.row(4), kCentred.col(8), U"╔═══"),
                                "the start screen in the middle"));
   // Around the grid the cells keep the terminal's own colours.
@@ -308,10 +305,7 @@
     const std::string name = (i < 10 ? "W0" : "W") + std::to_string(i) + ".AIR";
     testing::WriteFile((dir.path() / name).string(), "W");
   }
-  SessionOptions options = StartIn(dir);
-  options.cols = 120;
-  options.rows = 40;
-  TmuxSession session(options);
+  TmuxSession session(StartAtSize(dir, 120, 40));
   ASSERT_TRUE(session.wait_for("TEST.AIR"));
   // The file list: entries on the grid's rows 9 to 17, its frame lines on rows 8 and 18.
   const int entry_row = kCentred.row(12), col = kCentred.col(60);
